When GlobalData::Delete is given a key that has no entry, the exception names only that key. A misspelled key and an entry that was never made therefore look the same. The message should also say which keys are stored, or that there are none, so the mistake can be found from the text.

GlobalData::Delete looks the key up and throws an SDKException when the lookup finds nothing. The text holds the requested key and nothing else. Keys are plain strings, so the usual mistake is a spelling or letter-case difference between the code that writes and the code that deletes. The present message cannot tell that mistake apart from a value that nobody has set, and the store that could settle the question is right there when the exception is built.

I extend the message with the contents of the store. Suggesting a single similar key is the obvious alternative, but it needs a similarity rule, and a wrong guess misleads more than it helps. A full list needs no rule. The map is ordered by key, so keys with a common prefix stand next to each other and a near miss is easy to spot. I put no cap on the list, because a cap could cut off the very key that matters. The store probably holds a modest number of named values, so the text should stay readable, and it is built only on the failing path.

Suppose the store holds "LevelIndex" and "LevelTag", and a caller deletes "Levelindex". Today the text is: GlobalData: no entry "Levelindex" to delete. With the change it goes on with: ; stored keys: "LevelIndex", "LevelTag". With no entries at all, a list would end in nothing after the colon, so that case gets its own wording, and the text ends with: ; the store is empty.

The exception type and the condition for throwing stay the same, and the old text remains as the start of the new one. The existing test for an absent key checks only the type, so it still holds. Code that compares the whole message would notice the difference, which I consider unlikely but worth checking. A new test should pin down both endings, with two keys set in reverse order to show that the list is sorted, and should confirm that the failed call leaves both entries in place.

@@ -16,6 +16,21 @@
 std::map<std::string, std::shared_ptr<GlobalDataObject>, std::less<>>& KeyValueStore() {
   static std::map<std::string, std::shared_ptr<GlobalDataObject>, std::less<>> store;
   return store;
+}
+
+// Names the stored keys in map order, for the message about a key that has no entry. Keys with a
+// common prefix stand together there, so a misspelled one is easy to spot.
+std::string DescribeStoredKeys() {
+  const auto& store = KeyValueStore();
+  if (store.empty()) return "the store is empty";
+  std::string text = "stored keys:";
+  const char* separator = " ";
+  for (const auto& item : store) {
+    text += separator;
+    text += '"' + item.first + '"';
+    separator = ", ";
+  }
+  return text;
 }
 
 std::map<std::string, std::any, std::less<>>& SessionValues() {
@@ -103,7 +118,8 @@
 void GlobalData::Delete(std::string_view key) {
   auto& store = KeyValueStore();
   auto it = store.find(key);
-  if (it == store.end()) throw SDKException("GlobalData: no entry \"" + std::string(key) + "\" to delete");
+  if (it == store.end())
+    throw SDKException("GlobalData: no entry \"" + std::string(key) + "\" to delete; " + DescribeStoredKeys());
   // This copy keeps the object alive while its listeners run. They may change the map, so the
   // entry is then erased by key, not through the iterator.
   auto entry = it->second;
